Registering a payout before its payment date stores the event but credits no account. When the same event is registered again on or after that date, it is dismissed as a repeat, so the money never reaches the linked accounts. A payout stored ahead of time should be credited the first time it is registered again once its date has arrived, without creating a second event or crediting twice.

registrar_provento looks for a row with the same ticker, the same data_pagamento and a valor within FOLGA, and returns as soon as it finds one. That protects the accounts from a double credit, but it treats "already stored" as if it meant "already credited". The two differ for an event stored while its payment date is still in the future: the row goes in with creditado_saldo at 0, and the early return then blocks the only call that could credit it later.

I take an event recorded on 2026-03-10 with payment on 2026-03-20, valor 0.10, and a lot of 100 units linked to an account holding 500. Today, registering it again on 2026-03-20 stops at the search, so the account stays at 500 and creditado_saldo stays at 0. With the change, that call goes on to the credit step, the account reaches 510, and the same row gets creditado_saldo 1 and its conta_destino. A further call sees creditado_saldo set and returns. If the second call comes on 2026-03-15 instead, the date has not arrived and it still returns without touching anything.

Retrying every row with creditado_saldo at 0 would be simpler, but it is too broad. That flag is also 0 when the date had arrived and no eligible lot was held, and a lot entered later with an old application date would then receive money for events already dealt with. So I compare days: the row is pending only if atualizado_em falls before data_pagamento and data_pagamento is not after today. I use atualizado_em rather than criado_em because the late attempt refreshes it, which settles the event even when that attempt credits nobody. A failed late credit is therefore settled too, just as a failed credit on a first registration already leaves the event stored with the flag at 0. If either date is unreadable, the call returns as it does now.

The pending row has to be updated, not inserted again, or the event would appear twice in the list. I write only the destination, the flag and the two update fields, inside the transaction that also covers the credit, and take the snapshot only when something was credited. Because the search tolerates a small difference in valor, I credit with the stored valor, so that the money matches the row that records it. The status, source and name already stored stay as they are.

A test should fix the clock before the payment date, register the event, move the clock to that date and register it twice more. It should find one event, one credit and one 'Provento recebido' movement. A second case should register an event on its own date with no lot, add a backdated lot, register again and find no credit. Repeats from the online fetch are counted without being repeated, and that still holds because the function returns nothing to its caller.

@@ -72,8 +72,9 @@
 
 // Stores an event once and, if its date has arrived, credits the accounts first, so that the row
 // can record where the money went. A bad value, an empty ticker or a repeated event returns
-// silently, with no exception. A failed credit still leaves the event stored, with creditado_saldo
-// at 0.
+// silently, with no exception; the exception is an event stored ahead of its date, which is
+// credited when it is registered again once the date has arrived. A failed credit still leaves the
+// event stored, with creditado_saldo at 0.
 void Banco::registrar_provento(std::string_view ticker_txt, std::string_view nome_txt, std::string_view data_com_txt,
                                std::string_view data_pagamento_txt, double valor, std::string_view status,
                                std::string_view fonte) {
@@ -87,18 +88,28 @@
     if (data_pag.empty()) data_pag = data_com.empty() ? hoje_iso() : data_com;
     // Infinity would pass the > 0 test, hence the separate isfinite.
     if (!std::isfinite(valor) || !(valor > 0) || ticker.empty()) return;
+    std::optional<std::int64_t> pendente;  // evento guardado antes da data e ainda sem crédito
     {
         // Same ticker, same payment date and a value within FOLGA make the same event: 0.50 and
         // 0.50005 match, while 0.50 and 0.51 are two payouts. Without this test, fetching the same
         // events again would credit the accounts twice.
         SQLite::Statement st(db(),
-                             "SELECT 1 FROM proventos WHERE ticker = ? AND data_pagamento = ? AND ABS(valor - ?) <= ? "
-                             "LIMIT 1");
+                             "SELECT id, creditado_saldo, atualizado_em, valor FROM proventos WHERE ticker = ? AND "
+                             "data_pagamento = ? AND ABS(valor - ?) <= ? LIMIT 1");
         st.bind(1, ticker);
         st.bind(2, data_pag);
         st.bind(3, valor);
         st.bind(4, FOLGA);
-        if (st.executeStep()) return;
+        if (st.executeStep()) {
+            // An event last handled on or after its payment date is settled, credited or not.
+            const auto dia = ler_data_iso(data_pag);
+            const auto visto = ler_data_iso(texto(st.getColumn(2)));
+            if (inteiro(st.getColumn(1)) != 0 || !dia || !visto) return;
+            const std::chrono::sys_days pagamento{*dia};
+            if (std::chrono::sys_days{*visto} >= pagamento || pagamento > std::chrono::sys_days{hoje()}) return;
+            pendente = inteiro(st.getColumn(0));
+            valor = numero(st.getColumn(3));  // o crédito segue o valor guardado
+        }
     }
     Transacao tr(*this);
     std::string data_evento = primeiros10(data_pag);
@@ -148,6 +159,20 @@
     }
     std::string destinos;
     for (const auto& c : contas_encontradas) destinos += (destinos.empty() ? "" : ", ") + c;
+    if (pendente) {
+        SQLite::Statement up(db(),
+                             "UPDATE proventos SET conta_destino = ?, creditado_saldo = ?, atualizado_em = ?, "
+                             "atualizado_por = ? WHERE id = ?");
+        up.bind(1, destinos);
+        up.bind(2, creditou ? 1 : 0);
+        up.bind(3, agora_iso());
+        up.bind(4, usuario_atual());
+        up.bind(5, *pendente);
+        up.exec();
+        tr.confirmar();
+        if (creditou) snapshot_apos_mudanca();
+        return;
+    }
     SQLite::Statement st(db(),
                          "INSERT INTO proventos(ticker, nome, data_com, data_pagamento, valor, status, fonte, "
                          "conta_destino, creditado_saldo, criado_em, atualizado_em, criado_por, atualizado_por) "
